The nesting limit of the tree walk is tested only with nested lists, and only one level past the limit. A walk that refuses trees already at exactly 1000 levels would still pass, and so would one that does not count braces at all. The documented rule covers braces and brackets together, so the tests should pin it that way. A tree mixing both kinds at exactly the limit must be walked down to its innermost value, and one further level of either kind must fail with the existing message. Existing checks keep their meaning, and only tests are affected.

The current limit check builds one tree: a `LiteralType` wrapped in `kMaxNestingDepth + 1` lists, which is 1001. `Walk` has to refuse it with "At -: nesting deeper than 1000 levels". That is a good check, but it covers a single point on one side of the boundary and a single kind of node.

The header states the rule more broadly. `kMaxNestingDepth` is described as the deepest nesting of braces and brackets, and `Walk` is documented to fail on a tree nested deeper than that. Two mistakes would slip past the present check. A comparison that is off by one and rejects 1000 levels still rejects 1001. A counter that goes up for `ListType` but not for `ObjectType` also still rejects 1001 lists, because that tree contains no braces.

There is a third mistake that matters for braces. Each braced level in the tree is really three nodes: an `ObjectType`, its `ObjectList` and an `ObjectItem`. If the walk counted every node it enters instead of every brace or bracket, objects would hit the limit far too early. Lists cannot reveal this, since each bracketed level is exactly one node. A tree at the limit that contains objects does reveal it.

I considered separate trees for lists, for objects and for a mixture, each tested on both sides. One alternating tree does the same work with less code. With 500 rounds of a list around an object it has exactly 1000 levels. If only one of the two kinds counted, the walk would see about half of that and would not fail one level later. If the intermediate nodes counted too, the walk would fail at 1000. So the pair of results, success at 1000 and failure at 1001, fixes the counting rule for both kinds.

For the tree at the limit, the values are as follows. Today nothing is asserted about 1000 levels. With the new test, `Walk` must give a value, and that value must be the same root pointer, because the callback returns each node unchanged. I also want to know that the walk really got to the bottom and did not stop early with a success. The callback therefore sets `reached` when it is called with the literal. It is also called with null after a node's children, and comparing a null pointer with `leaf` is harmless.

For the other side, I wrap that same tree once more, first in brackets and then in braces, which gives 1001 levels in each case. Both must fail with "At -: nesting deeper than 1000 levels", the text that the list-only check already expects. The "-" holds for the braced tree as well. No node in these trees is given a position and the items have no keys, so whichever node the walk reports, its position is the zero one and prints as "-".

Building such trees by hand is wordy, and the deep-free test already does it: its loop spells out an item, an object, an object list and a list in every round. Copying that into a second test would be the wrong direction. I would rather have two small helpers, `InBrackets` and `InBraces`, each of which adds one level around a node. All three loops then become one-liners that show the shape of the tree directly. A helper that takes a depth and a shape would hide more than it saves.

The deep-free test must keep exactly the tree it has now. Each round puts the object around the previous node and the list around the object, so the outermost node stays a `ListType`. The code after the loop relies on this when it takes `As<ListType>(node)->List[0]` as the surviving subtree and expects one item in it. Ownership matters here too, because the test is about dropping the last reference. The helpers take their argument by value and move it into the parent, and the loop moves `node` in, so no extra reference to an inner node is left behind.

In the limit test the tree is passed without a move, since it is wrapped twice and compared with the result of the walk. The extra references do no harm there. Moving a `NodePtr` into a function and assigning the result back to the same variable is well defined, as the right-hand side is evaluated first. The helpers use `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them.

The existing 1001-list check stays, with the same depth and the same message. It remains the plainest statement of the rule and separates a failure in lists alone from one in the mixture. I leave the error's position for nodes that do carry one untested, because which node the walk reports is not something the documented contract settles. The file's opening comment gets a small addition, since the hand-built trees now test the limit from both sides.

@@ -3,12 +3,15 @@
  * lists that share storage, the replacing walk, and destruction. Parsed cases go through Root,
  * which hands back the top-level item list, and their expectations rest on the order and line
  * numbers of that source text. The hand-built trees reach depths that would be awkward to write as
- * source, to test the nesting limit and freeing without recursion.
+ * source, to test the nesting limit from both sides and freeing without recursion.
  */
 #include "lib/vsklegacy/ast/ast.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "lib/vsklegacy/parser/parser.h"
 
@@ -18,6 +21,22 @@
 ObjectListPtr Root(std::string_view src) {
   // The returned pointer keeps the list alive after the File that owned it is gone.
   return As<ObjectList>(parser::ParseDontErrorOnDuplicateKeys(src).value()->Node);
+}
+
+// Each adds one level of nesting around a node: a list, or an object with a single keyless item.
+NodePtr InBrackets(NodePtr inner) {
+  auto list = std::make_shared<ListType>();
+  list->Add(std::move(inner));
+  return list;
+}
+
+NodePtr InBraces(NodePtr inner) {
+  auto item = std::make_shared<ObjectItem>();
+  item->Val = std::move(inner);
+  auto obj = std::make_shared<ObjectType>();
+  obj->List = std::make_shared<ObjectList>();
+  obj->List->Add(std::move(item));
+  return obj;
 }
 
 TEST(Filter, MatchesFirstKeysIgnoringCaseAndSharesValues) {
@@ -108,14 +127,33 @@
   // Nesting beyond the limit fails instead of recursing on.
   NodePtr deep = std::make_shared<LiteralType>();
   // 1001 lists around the literal, one more than the limit.
-  for (int i = 0; i < kMaxNestingDepth + 1; ++i) {
-    auto l = std::make_shared<ListType>();
-    l->Add(deep);
-    deep = l;
-  }
+  for (int i = 0; i < kMaxNestingDepth + 1; ++i) deep = InBrackets(std::move(deep));
   auto w = Walk(deep, [](const NodePtr& n) { return std::make_pair(n, true); });
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().Message(), "At -: nesting deeper than 1000 levels");
+}
+
+TEST(Walk, CountsBracketsAndBracesAlikeTowardsTheLimit) {
+  auto leaf = std::make_shared<LiteralType>();
+  // 1000 levels, half of them lists and half objects: exactly the limit.
+  NodePtr tree = leaf;
+  for (int i = 0; i < kMaxNestingDepth / 2; ++i) tree = InBrackets(InBraces(tree));
+  bool reached = false;
+  auto pass = Walk(tree, [&](const NodePtr& n) {
+    if (n == leaf) reached = true;
+    return std::make_pair(n, true);
+  });
+  ASSERT_TRUE(pass.has_value());
+  EXPECT_EQ(*pass, tree);
+  EXPECT_TRUE(reached);  // the walk went all the way down
+
+  // One more level of either kind is too many.
+  for (const NodePtr& over : {InBrackets(tree), InBraces(tree)}) {
+    SCOPED_TRACE(TypeName(over.get()));
+    auto fail = Walk(over, [](const NodePtr& n) { return std::make_pair(n, true); });
+    ASSERT_FALSE(fail.has_value());
+    EXPECT_EQ(fail.error().Message(), "At -: nesting deeper than 1000 levels");
+  }
 }
 
 }  // namespace
@@ -127,18 +165,8 @@
 TEST(Tree, DeepTreesFreeWithoutRecursing) {
   // As deep as label recovery of a very long flattened key list could make one.
   NodePtr node = std::make_shared<LiteralType>();
-  for (int i = 0; i < 30000; ++i) {
-    auto item = std::make_shared<ObjectItem>();
-    // The item shares the node here, and the reassignment at the end of the round leaves the item
-    // as its owner.
-    item->Val = node;
-    auto obj = std::make_shared<ObjectType>();
-    obj->List = std::make_shared<ObjectList>();
-    obj->List->Add(item);
-    auto list = std::make_shared<ListType>();
-    list->Add(obj);
-    node = list;
-  }
+  // Moving the node in leaves its new parent as its only owner.
+  for (int i = 0; i < 30000; ++i) node = InBrackets(InBraces(std::move(node)));
   auto file = std::make_shared<File>();
   file->Node = node;
   NodePtr kept = As<ListType>(node)->List[0];  // a subtree still held elsewhere survives
